The heap sort of the item lists is hard to follow. `heap_sort` builds the heap and takes the sorted entries out of it in one endless loop, and a reader has to work out from the values of `l` and `ir` which of the two is going on and where the loop ends. The callers choose its variant with a bare `true` or `false`. Please make the two phases, the sift they share and the choice of variant readable as such. The order of items, including those with equal keys, must stay exactly as it is, because it decides the output book.

`heap_sort` is written in an old textbook shape. One `for (;;)` holds the whole algorithm, and the first thing each round does is find out what kind of round it is. While `l > 1`, the round takes `e[--l]` and the heap is still being built. Once `l` has reached 1, the round takes `e[ir]`, moves the top entry into that place and shrinks the heap. The only way out is a `return` two conditions deep, when `--ir` gives 1.

The cost is to the reader. `l` is both the counter of the build phase and the flag that says this phase is over, and `ir` does nothing during the build except bound it. The comment above the function has to explain both names before it can talk about the sift, which is the interesting part. None of this is wrong, but anyone who checks the order of equal keys must first untangle the control flow.

The rounds of both kinds share everything after the choice of `held`: go down from `l` to the bottom, climb back to where `held` belongs, shift the path. That shared part is a function with four inputs, namely the array, the position where it starts, the last position of the heap and the entry to place. Once it has a name, each phase becomes a counted loop that says what it does, so I make it `sift` and let `heap_sort` hold the two loops.

I do not reach for `std::make_heap` and `std::sort_heap`, although they look like the obvious modern replacement. The standard does not fix which of several equal keys they put first, and the order of equal keys here is part of the result, since it decides the order of equal-keyed items in the output book. `std::stable_sort` would give a well-defined order, but a different one. The steps therefore have to stay as they are, and only their arrangement may change.

The build loop runs `top` from `n / 2` down to 1 and sifts `e[top]` over positions `top` to `n`. The present code starts `l` at `n / 2 + 1` and decrements it before use, so it visits the same positions in the same order, with `ir` still equal to `n`. The extraction loop runs `last` from `n` down to 2. It puts `e[1]` into `e[last]` and sifts the entry that stood there over positions 1 to `last - 1`, which is what a round with `l == 1` does after `--ir`.

The final round needs no special case any more. Today, when `ir` drops to 1, the code stores `held` in `e[1]` and returns. With `last` equal to 2, `sift` receives a heap of the single position 1. Its first child would be position 2, which is beyond the end, so the descent does not run, the climb does not run either, and the one thing left to do is to write `held` to `e[1]`.

The `n < 2` guard also becomes unnecessary. For `n` equal to 0 or 1, `n / 2` is 0, so the build loop has no rounds, and `last > 1` is false at once. Today the guard is essential, because with `n` equal to 1 the endless loop would decrement `ir` to 0 and miss its exit. Counted loops handle these sizes by their bounds, and I would rather rely on that than keep a line that looks as if it protects something.

The shifting of the path is the other awkward piece. It carries two temporaries, `moving` and `up`, and a loop whose condition `j >= l` never ends it, because the `break` at `j == l` always comes first. `std::exchange` expresses the step directly: store the carried entry at `j` and carry on with the one that was there. The loop then runs while `j > top`, and a last assignment fills `top`. The old entry at `top` is read into `up` today but never used after that, so leaving out that read changes nothing. `std::exchange` needs `<utility>`, which I include explicitly.

The variant flag has the same readability problem at the place where it is chosen. `heap_sort<true>` after `rises > n / 8` tells a reader nothing, and the parameter name `unordered` describes the input and not what the code does with it. An enumeration with `branching` and `branchless` names the actual difference, and the comment already explains which keys suit which one. It stays a template argument tested with `if constexpr`, so the choice is still settled at compile time and not inside the loop.

Three items with equal keys show why the steps matter. Take A with key 2, B with key 2 and C with key 1 in positions 1 to 3. Today `l` starts at 2, so the first round holds A with `l` at 1. The path goes to B, since 2 is not less than 1, and the climb returns to position 1 because A's key is not less than B's. The next round holds C, puts A into position 3 and leaves B, C, A. The last round puts B into position 2 and C into position 1. The result is C, B, A, with the two equal keys reversed.

Under the new loops the build has the single round `top` equal to 1, which leaves A where it is. With `last` equal to 3, A goes to position 3 and C is sifted over positions 1 and 2: the exchange puts C at 2, and B lands at 1. With `last` equal to 2, B goes to position 2 and C is written to position 1. That is again C, B, A. For two items with keys 7 and 4, both versions leave the 7 on top after the build and then swap the pair, giving 4, 7.

Speed deserves a thought, because the comments show that this code is tuned for a million entries. The comparisons, the prefetch of `e[4 * c]` and the descent to the bottom all stay. What is new is a possible call per sifted entry, with an entry passed by value. The compiler will probably inline it, and even if it does not, one call is small beside a walk down a deep heap. I still want that measured on a large list.

A test should pin the order of equal keys and not merely that keys ascend, since an ascending check would accept any sort. The A, B, C case above is a good minimal one. Lists of one, two and three items cover the bounds of both loops, and a longer list with many repeated keys, once nearly in order and once shuffled, exercises both ways of choosing a child. Callers of `rec_sort` and `rec_sort_items` have nothing to adapt, because only the internal helpers change shape.

@@ -2,6 +2,7 @@
 #include "records/sort.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace velmorak {
@@ -17,9 +18,13 @@
     Number item;
 };
 
-// The heap sort over positions 1 to n (l counts down while the heap is
-// built, ir marks its last position) on one array of key and item. The
-// classic sift holds the entry taken out, goes down taking the left child
+// How the sift chooses between two children: with a branch, or by
+// arithmetic without one.
+enum class Choice { branching, branchless };
+
+// Puts `held` into the heap at positions top to last. The entry at top is
+// overwritten; the positions below it are in heap order already. The
+// classic sift keeps `held` in hand, goes down taking the left child
 // unless the right one is strictly greater, and stops at the first child
 // that is not greater than the held key. This one follows that same path to
 // the bottom of the heap and then climbs back to where the held entry
@@ -31,50 +36,42 @@
 // On keys in order that test goes the same way nearly every time and a
 // branch costs nothing; on keys in no order half of its branches are
 // mispredicted, and taking the child by arithmetic, without a branch, is
-// faster (`unordered`). Both take the same child at every step.
-template <bool unordered, class Number>
+// faster (`branchless`). Both take the same child at every step.
+template <Choice choice, class Number>
+void sift(Entry<Number>* e, std::size_t top, std::size_t last, Entry<Number> held) {
+    std::size_t j = top;
+    for (std::size_t c = 2 * j; c <= last; c = 2 * j) {
+        // The grandchildren of this step are fetched while it decides:
+        // deep in a heap of a million entries each level is a cache miss.
+#if defined(__GNUC__)
+        if (4 * c <= last) __builtin_prefetch(&e[4 * c]);
+#endif
+        if constexpr (choice == Choice::branchless) {
+            // At the last position the child's key is compared with itself.
+            const std::size_t right = c + (c < last);
+            c += e[c].key < e[right].key;
+        } else if (c < last && e[c].key < e[c + 1].key) {
+            ++c;
+        }
+        j = c;
+    }
+    while (j > top && !(held.key < e[j].key)) j /= 2;
+    // held takes j, and the entries on the path from j up to below top each
+    // move up one level.
+    for (; j > top; j /= 2) held = std::exchange(e[j], held);
+    e[top] = held;
+}
+
+// The heap sort over positions 1 to n on one array of key and item.
+template <Choice choice, class Number>
 void heap_sort(std::size_t n, Entry<Number>* e) {
-    if (n < 2) return;
-    std::size_t l = n / 2 + 1;
-    std::size_t ir = n;
-    for (;;) {
-        Entry<Number> held;
-        if (l > 1) {
-            held = e[--l];
-        } else {
-            held = e[ir];
-            e[ir] = e[1];
-            if (--ir == 1) {
-                e[1] = held;
-                return;
-            }
-        }
-        std::size_t j = l;
-        for (std::size_t c = 2 * j; c <= ir; c = 2 * j) {
-            // The grandchildren of this step are fetched while it decides:
-            // deep in a heap of a million entries each level is a cache miss.
-#if defined(__GNUC__)
-            if (4 * c <= ir) __builtin_prefetch(&e[4 * c]);
-#endif
-            if constexpr (unordered) {
-                // At the last position the child's key is compared with itself.
-                const std::size_t right = c + (c < ir);
-                c += e[c].key < e[right].key;
-            } else if (c < ir && e[c].key < e[c + 1].key) {
-                ++c;
-            }
-            j = c;
-        }
-        while (j > l && !(held.key < e[j].key)) j /= 2;
-        // Positions l .. j on the path move up one level; held takes j.
-        Entry<Number> moving = held;
-        while (j >= l) {
-            Entry<Number> up = e[j];
-            e[j] = moving;
-            moving = up;
-            if (j == l) break;
-            j /= 2;
-        }
+    // The heap is built from the last position with a child back to the first.
+    for (std::size_t top = n / 2; top > 0; --top) sift<choice>(e, top, n, e[top]);
+    // The greatest entry goes to the end of the heap, which shrinks by one;
+    // the entry that stood there is sifted in from the top.
+    for (std::size_t last = n; last > 1; --last) {
+        const Entry<Number> held = std::exchange(e[last], e[1]);
+        sift<choice>(e, 1, last - 1, held);
     }
 }
 
@@ -107,9 +104,9 @@
         last = r->timestamp;
     }
     if (rises > n / 8)
-        heap_sort<true>(n, e);
+        heap_sort<Choice::branchless>(n, e);
     else
-        heap_sort<false>(n, e);
+        heap_sort<Choice::branching>(n, e);
     if constexpr (in_place) {
         new (&sorted[0]) RECORD(nullptr);
         for (k = 1; k <= n; ++k) {
